A File object made by a script can answer for its status, modification time and content, but it has no way to give its size or to take part in positioning. When the engine asks for the size, seeks or asks for the position, the script is never consulted, even when it keeps the content itself and knows the answer. Let scripts set FileSize, Seek and Tell as optional callbacks alongside the existing ones. A failed FileSize or Tell must read as unknown, and a failed or misplaced Seek must reach the caller's Error. Files that set none of them must behave as today.

FileSysLua forwards file operations to Lua functions held in slots. The Slot enum ends at kChmodTime, and the class answers Stat and StatModeTime through CallStatus, while StatAccessTime is a fixed 0. There is no slot for the size of the file, for moving the position or for reading it back. The property table that scripts see ends at ChmodTime in the same way, so a script cannot offer these operations.

FileSys declares FileSize, Seek and Tell as ordinary virtual functions with a body, not as pure ones, which explains why their absence here never fails to compile. A call to any of them on a script-made file lands in the base, which knows nothing about where the script keeps its bytes. That matters because the base relies on the size elsewhere: its DIGEST_GITBLOB_STAT digest takes the size from FileSize, and its StatAll is made of Stat, StatModeTime and FileSize. A script that stores content in a table or a database knows the length and has no way to say so.

I add three slots, kFileSize, kSeek and kTell, in the order in which FileSys declares the operations, and register them as properties under the operation names. AddSlot already gives the behaviour I want for a property: a function sets the slot, nil clears it, and anything else is refused. The new callbacks therefore need no setter of their own, and reading one gives the function back, as it does for Chmod.

The first decision is what an unset slot means. For the existing status operations an unset slot reads 0, but using that for FileSize would change what today's scripts get, because today the base answers. So each override tests IsSet first and calls FileSys::FileSize, FileSys::Seek or FileSys::Tell when the script has set nothing. A script written before this feature sees no difference, and I do not need to know or copy the base's values to guarantee that.

The second decision is what a failed FileSize or Tell means. CallStatus reads 0 for an error, for a missing result and for a result that is not an integral number. For Stat that is sensible, since no bits means no file. For a size, 0 is a real answer, namely an empty file, and for a position it is the start. A script error would then look like a valid fact. The FileSys convention for a size that cannot be found is -1, so that is what a failure should give.

I considered writing FileSize and Tell directly on Invoke, but that would repeat the body of CallStatus for the sake of one constant. Instead CallStatus takes the value to give on failure, and Stat and StatModeTime pass 0, so their results are the same as now. A small CallExtent on top passes -1 and also turns any other negative number into -1, because a size of -500 has no meaning and a caller that tests for exactly -1 would take it for data.

As an example, take a FileSize callback that returns 120.0. At present the script cannot even install it, and the engine gets the base's answer. Afterwards ReadIntegral accepts 120.0 as an exact integer and FileSize returns 120. If the callback returns 3.5, raises an error or returns nothing, CallStatus gives its failure value and FileSize returns -1. A callback that returns 0 still gives 0, so an empty file stays distinguishable from a failure.

Seek has an Error, so it belongs with the operations that go through CallWithError. That gives it the same treatment as Truncate with an offset: the offset is pushed as an integer, self is passed at every API level except 1, and a raised error or a message in the shared Error reaches the caller. FileSize and Tell have no Error to report into, so they follow Stat instead and receive self at every level.

The results of Seek need some care. The obvious callback hands the work to Lua's own file:seek with "set" and returns what that returns, which is the new position on success and nil plus a message on failure. If Seek ignored its results, such a script would fail silently, and the next read or write would happen at the wrong place. Write already deals with the same pattern, so I hold Seek to the same standard: results are not required, but one that can only mean a failure is reported.

Write currently tests inline for nil or false followed by a message. Seek needs exactly that test, so I move it into a helper in the anonymous namespace, LuaFileFailure, which gives the message or nothing. It keeps the same conditions: at least two results, a first one that is nil or false, and a second one that is a string. A Write callback that returns nil and "disk full" produces "write failed: disk full" under both forms, and nil on its own is still not taken for a failure.

For a numeric result, Seek compares the position with the offset it asked for. With Seek(4096) and a callback that returns 4096 or 4096.0, nothing is reported. If the callback returns 4000, the caller's Error receives the script exception with "moved to 4000 instead of 4096". A fractional number gives "moved to a fractional position instead of 4096". A callback that returns true, or nothing at all, is trusted, since a script may well keep the position in a variable and have nothing useful to return.

A null Error is handled in Seek as it is in Write: a local scratch Error stands in, because the check after the call may have to report. That substitution comes after the unset test, so the base still receives exactly the pointer that the caller passed. In the set case CallWithError returns nothing when the call failed or the Error holds a warning or worse, and Seek then stops without adding a second message about the results.

Two comments have to follow the code. The one at the top of the source says which operations read 0 on failure, and it now also has to name FileSize and Tell with -1 and say that the three callbacks are optional. The comment on CallStatus describes a fixed 0, which becomes the caller's choice. The declaration of FileSys itself needs nothing, since the overrides use the signatures it already has.

Tests should pin down the unset case first, by comparing FileSize and Tell of a fresh script file with what the FileSys versions answer. Then they should cover FileSize returning an integer, an integral float, a fraction, a negative number and an error, with the last three giving -1. For Seek they should check the offset the script receives, silence on a matching position, and a reported error for a wrong position and for nil plus a message. A Write that returns nil and a message deserves a case too, because its test now lives in the shared helper.

@@ -1,8 +1,12 @@
 // FileSysLua and the Lua types FileSys and FileOpenMode.
 //
 // A callback runs in protected mode and never unwinds into the engine: a failure becomes the
-// "<lang> runtime error" message in the caller's Error (Stat and StatModeTime read 0), and what the
-// script put into the shared Error it was given reaches the caller even when it then failed.
+// "<lang> runtime error" message in the caller's Error (Stat and StatModeTime read 0, FileSize and
+// Tell -1), and what the script put into the shared Error it was given reaches the caller even when
+// it then failed.
+//
+// FileSize, Seek and Tell are optional extras: one the script leaves unset is answered by the
+// FileSys base, as for any file that does not implement it.
 //
 // The object a callback receives as self is a box made for that call only and emptied when the
 // call returns: the engine deletes the object once its file operation is done, so a self the
@@ -37,6 +41,9 @@
     kRename,
     kChmod,
     kChmodTime,
+    kFileSize,
+    kSeek,
+    kTell,
     kSlotCount
   };
 
@@ -54,9 +61,15 @@
   void Write(const char* data, int length, Error* e) override;
   int Read(char* buffer, int length, Error* e) override;
   void Close(Error* e) override { CallWithError(kClose, "FileSysLua::close", e, NoArgs); }
-  int Stat() override { return static_cast<int>(CallStatus(kStat)); }
-  int64_t StatModeTime() override { return CallStatus(kStatModeTime); }
+  int Stat() override { return static_cast<int>(CallStatus(kStat, 0)); }
+  int64_t StatModeTime() override { return CallStatus(kStatModeTime, 0); }
   int64_t StatAccessTime() override { return 0; }
+  // The size and the position: the base answers for a slot the script left unset.
+  int64_t FileSize() override {
+    return IsSet(kFileSize) ? CallExtent(kFileSize) : FileSys::FileSize();
+  }
+  void Seek(int64_t offset, Error* e) override;
+  int64_t Tell() override { return IsSet(kTell) ? CallExtent(kTell) : FileSys::Tell(); }
   void Truncate(int64_t offset, Error* e) override {
     CallWithError(kTruncate1, "FileSysLua::Truncate1", e, [offset](lua_State* L) {
       lua_pushinteger(L, offset);
@@ -99,9 +112,12 @@
   // slot is unset, the call failed or the caller's Error holds a warning or worse afterwards.
   std::optional<luabind::CallResult> CallWithError(Slot s, const char* label, Error* e,
                                                    const PushArgs& push);
-  // Stat and StatModeTime: self only at every level; a failure or a result that is not an
-  // integral number reads 0.
-  int64_t CallStatus(Slot s);
+  // The operations without an Error: self only at every level; an unset slot, a failure or a
+  // result that is not an integral number reads as the value given in failed.
+  int64_t CallStatus(Slot s, int64_t failed);
+  // FileSize and Tell: as CallStatus, with -1 (unknown) for a failure and for any negative
+  // number. 0 would be an empty file or its start.
+  int64_t CallExtent(Slot s);
 
   luabind::Ref slots_[kSlotCount];
   luabind::Ref data_;
@@ -127,6 +143,16 @@
 std::string Expected(const char* want, const luabind::Ref& got) {
   return std::string(want) + " expected, got " +
          (got.State() ? lua_typename(got.State(), got.Type()) : "nil");
+}
+
+// The message of results that report a failure the way Lua's own file functions do: nil or false
+// followed by a text. Nothing for any other results.
+std::optional<std::string> LuaFileFailure(const luabind::CallResult& result) {
+  if (result.Count() < 2) return std::nullopt;
+  const int type = result.At(0).Type();
+  const bool failed = type == LUA_TNIL || (type == LUA_TBOOLEAN && !result.Get<bool>(0));
+  if (!failed) return std::nullopt;
+  return result.Read<std::string>(1);
 }
 
 struct Attempt {
@@ -207,12 +233,17 @@
   return result;
 }
 
-int64_t FileSysLua::CallStatus(Slot s) {
-  if (!IsSet(s)) return 0;
+int64_t FileSysLua::CallStatus(Slot s, int64_t failed) {
+  if (!IsSet(s)) return failed;
   std::string failure;
   std::optional<luabind::CallResult> result = Invoke(s, true, NoArgs, nullptr, &failure);
-  if (!result || !result->Ok()) return 0;
-  return ReadIntegral(result->At(0)).value_or(0);
+  if (!result || !result->Ok()) return failed;
+  return ReadIntegral(result->At(0)).value_or(failed);
+}
+
+int64_t FileSysLua::CallExtent(Slot s) {
+  const int64_t value = CallStatus(s, -1);
+  return value < 0 ? -1 : value;
 }
 
 int FileSysLua::Read(char* buffer, int length, Error* e) {
@@ -271,13 +302,40 @@
       why = "wrote " + (count ? std::to_string(*count) : std::string("a fractional count")) +
             " of " + std::to_string(length) + " bytes";
     }
-  } else if ((first.Type() == LUA_TNIL ||
-              (first.Type() == LUA_TBOOLEAN && !result->Get<bool>(0))) &&
-             result->Count() > 1) {
-    std::optional<std::string> message = result->Read<std::string>(1);
-    if (message) why = "write failed: " + *message;
+  } else if (std::optional<std::string> message = LuaFileFailure(*result)) {
+    why = "write failed: " + *message;
   }
   if (!why.empty()) ReportScriptException(luabind::Error(why), lang_, "FileSysLua::Write", e);
+}
+
+// As for Write, the results are not required, but a script that passes on those of Lua's own
+// file:seek is taken at its word: a position other than the offset asked for, and nil or false
+// followed by a message, are failures. Unreported, the next read or write would use the wrong place.
+void FileSysLua::Seek(int64_t offset, Error* e) {
+  if (!IsSet(kSeek)) {
+    FileSys::Seek(offset, e);
+    return;
+  }
+  Error scratch;  // a caller that passed no Error has nowhere to be told
+  if (!e) e = &scratch;
+  std::optional<luabind::CallResult> result =
+      CallWithError(kSeek, "FileSysLua::Seek", e, [offset](lua_State* L) {
+        lua_pushinteger(L, offset);
+        return 1;
+      });
+  if (!result) return;
+  std::string why;
+  if (result->At(0).Type() == LUA_TNUMBER) {
+    std::optional<int64_t> position = ReadIntegral(result->At(0));
+    if (!position || *position != offset) {
+      why = "moved to " +
+            (position ? std::to_string(*position) : std::string("a fractional position")) +
+            " instead of " + std::to_string(offset);
+    }
+  } else if (std::optional<std::string> message = LuaFileFailure(*result)) {
+    why = "seek failed: " + *message;
+  }
+  if (!why.empty()) ReportScriptException(luabind::Error(why), lang_, "FileSysLua::Seek", e);
 }
 
 int FileSysLua::ReadLine(StrBuf* line, Error* e) {
@@ -375,7 +433,10 @@
   const std::pair<const char*, Slot> after[] = {{"Unlink", FileSysLua::kUnlink},
                                                 {"Rename", FileSysLua::kRename},
                                                 {"Chmod", FileSysLua::kChmod},
-                                                {"ChmodTime", FileSysLua::kChmodTime}};
+                                                {"ChmodTime", FileSysLua::kChmodTime},
+                                                {"FileSize", FileSysLua::kFileSize},
+                                                {"Seek", FileSysLua::kSeek},
+                                                {"Tell", FileSysLua::kTell}};
   for (const auto& [name, slot] : after) AddSlot(c, name, slot);
   c.Fn("Path",
        [](lua_State* S, FileSysLua& f) {
